Some parameter model table tests claim more in their comments than they check. Codes outside a table should give no name, but only two of the seven code-indexed tables are tested there. Nothing pins the answer for a pointer mask that has set bits but no named one, although it differs from the answer for an empty mask. The node record address check also accepts a null block and looks at a single allocation. Please tighten these tests so that such regressions fail. The existing checks should stay, and the library itself should not change.

The weakness here is in the tests' own logic: some of them pass in situations that their comments rule out. The clearest case is NodeRecordKeepsItemDataTagBitsFree. It allocates one perTreenode, masks the address with 7 and expects 0. If CvMarkup_Calloc returns null, the address is 0, `0 & 7` is 0, and the test passes without having looked at any record. The comment above it speaks of the address that the allocator really returns, so a null block has to count as a failure.

The same test also relies on one sample. A block that starts at a multiple of 8 can be luck: an allocator that only guarantees 4-byte alignment can still hand out such an address for a single request. I therefore want to hold several records at once and check each address. They must stay allocated until all of them are checked, because freeing each one inside the loop would probably give the same address back every time. Sixteen records are cheap and make a lucky pass much less likely, although they are still a sample and not a proof.

The second gap concerns codes outside the tables. The rows under the "Outside the tables" comment cover code 9 for the compartments and -1 for the EXIF parameter types. The header promises null for any code without a name, and it promises that for seven getters. A getter that loses its bounds check, or that gets a wrong one, can go unnoticed if it belongs to one of the other five. I prefer a separate loop over all seven getters to many more rows, because the expectation is the same everywhere and only the table and the code vary.

For the codes I choose INT32_MIN, -1 and INT32_MAX. The two extremes catch missing bounds on either side, and INT32_MIN also catches a code that is cut to a byte. The node record stores such codes in uint8_t fields, so that mistake is plausible. The low byte of INT32_MIN is 0, so a keyword kind getter that truncates its argument would return "pathed_keyword" for it. The present rows for that getter use 0 and 4, which survive truncation unchanged, so they pass either way. With the new loop the getter must return null and the mistake shows. I do not add the first code past the end of each table, because I would have to guess some of the table lengths.

The third gap is in PointerKindByLowestSetBit. Its comment says that bits 0 and 1 name nothing, yet the only mask that has them set is 0x213, which also holds 0x10. The mask 0x0 expects "". If the function returned "" for 0x3 as well, all present cases would still pass, although the header says null when none of bits 4 to 9 is set. The new cases expect null for 0x1, 0x3, 0x400 and 0x80000000, so the missing name and the empty name are kept apart here too.

I also add two masks that combine a named bit with a higher bit that has no name. 0x420 holds 0x20 and must give "hasa", and 0x80000200 holds 0x200 and must give "upgradesa". They fail if the function starts to require that nothing is set above bit 9. I leave out masks whose lowest named bit is 0x80 or 0x100, because I would be inferring their texts from the flag names.

The existing comparison in that loop needs no change for the null cases. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction I need. The new loop over the getters does need a good failure message, since the same three codes run against every table. Each entry therefore carries a short label, and the message gives both the label and the code.

Every present expectation stays, including the two outside rows, since code 9 is not among the three codes of the loop. The comment above those rows should point to the broader test. I also include <cstdint> directly, because the file now uses the INT32 limits itself. The new expectations rest on the header's contract and on names that the test already checks, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The fixed name tables of the parameter model.
 #include "store_fixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,7 +41,7 @@
         {CvDbu_Get_node_state_names, 4, "red"},
         {CvDbu_Get_keyword_kind_names, 0, "pathed_keyword"},
         {CvDbu_Get_keyword_kind_names, 4, "partial_string"},
-        // Outside the tables.
+        // Outside two of the tables; NoNameOutsideAnyTable goes through all of them.
         {CvDbu_Get_compartment_names, 9, nullptr},
         {CvDbu_Get_exif_param_type_names, -1, nullptr},
     };
@@ -53,12 +54,37 @@
     }
 }
 
+// Every table read by code answers null on both sides of its range. INT32_MIN has a zero low byte,
+// so a getter that cut the code to 8 bits would give the name of code 0 for it.
+TEST(ParamModelTables, NoNameOutsideAnyTable) {
+    const struct {
+        const char *table;
+        const char *(*getter)(int32_t);
+    } tables[] = {
+        {"compartment", CvDbu_Get_compartment_names},
+        {"param type", CvDbu_Get_param_type_names},
+        {"param bag type", CvDbu_Get_param_bag_type_names},
+        {"exif param type", CvDbu_Get_exif_param_type_names},
+        {"node type", CvDbu_Get_node_type_names},
+        {"node state", CvDbu_Get_node_state_names},
+        {"keyword kind", CvDbu_Get_keyword_kind_names},
+    };
+    for (const auto &t : tables)
+        for (const int32_t code : {INT32_MIN, -1, INT32_MAX})
+            EXPECT_EQ(t.getter(code), nullptr) << t.table << " code " << code;
+}
+
 // Only the lowest bit that has a name counts. 0x30 holds 0x10 and 0x20 and gives "isa". 0x213 also
-// has bits 0 and 1 set, but these name nothing, so 0x10 decides again.
+// has bits 0 and 1 set, but these name nothing, so 0x10 decides again. A mask whose set bits all
+// name nothing gives null, while the empty mask gives "".
 TEST(ParamModelTables, PointerKindByLowestSetBit) {
     const std::pair<uint32_t, const char *> cases[] = {
         {0x0, ""},         {0x10, "isa"},        {0x30, "isa"},  {0x20, "hasa"},
         {0x1C0, "takesa"}, {0x200, "upgradesa"}, {0x213, "isa"},
+        // Set bits above the named ones do not hide a name.
+        {0x420, "hasa"},   {0x80000200, "upgradesa"},
+        // No named bit is set.
+        {0x1, nullptr},    {0x3, nullptr},       {0x400, nullptr}, {0x80000000, nullptr},
     };
     for (const auto &[mask, name] : cases)
         EXPECT_STREQ(CvDbu_Get_pointer_type_names(mask), name) << std::hex << mask;
@@ -66,12 +92,18 @@
 
 // Tree item data holds either a record address or a tagged value, told apart by the low three
 // bits. Both the alignment of the type and the address that the allocator really returns must
-// leave those bits zero, so each is checked.
+// leave those bits zero, so each is checked. One aligned address can be luck, so several records are
+// held at once; a null block would have the bits zero too and counts as a failure.
 TEST(ParamModelTables, NodeRecordKeepsItemDataTagBitsFree) {
     EXPECT_EQ(alignof(perTreenode) % 8, 0u);
-    auto *r = static_cast<perTreenode *>(CvMarkup_Calloc(1, sizeof(perTreenode), "test"));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r) & 7, 0u);
-    CvMarkupFree(r);
+    perTreenode *records[16] = {};
+    for (perTreenode *&r : records) {
+        r = static_cast<perTreenode *>(CvMarkup_Calloc(1, sizeof(perTreenode), "test"));
+        EXPECT_NE(r, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) & 7, 0u);
+    }
+    for (perTreenode *&r : records)
+        CvMarkupFree(r);
 }
 
 } // namespace
